Errors on the local stream go unnoticed in the libcurl data callbacks. When reading the local file fails during an upload, CurlFileRead_CallBack reports it like the end of the file, so a truncated upload can pass for a complete one. On the download side, a stream whose position cannot be asked has its byte count set back to 0 at each periodic check, so the 2^31 - 1 byte limit is lost. A failed read should end the transfer as a failure and leave an error in the diagnostic log, and the download limit should hold for such streams too.

CurlFileRead_CallBack returns whatever fread returns. fread gives a short count in two different situations: at the end of the file and after a read error. Only ferror or feof can tell them apart, and the callback asks neither. libcurl treats a positive return value as that many bytes of data and 0 as the end of the upload, so an I/O error reaches it as an ordinary end of file.

Suppose libcurl asks for 16384 bytes with size 1, and the first call succeeds. On the second call the disk returns EIO before any byte arrives, so fread returns 0 and sets the error flag. Today the callback returns 0, and libcurl concludes that the file ended after 16384 bytes. If the second call had obtained 5000 bytes before the error, the callback would return 5000 and the failure would be just as silent. With the check in place, both calls return CURL_READFUNC_ABORT, and the 5000 bytes are dropped along with the rest of the transfer.

If the routine announces the upload size, libcurl probably notices the missing bytes in some protocols by itself. I do not want to depend on that, because it varies with the protocol and with how the upload is set up. The callback is the one place that knows the read failed, so it should say so. CURL_READFUNC_ABORT is the return value libcurl defines for this purpose, and it comes with the curl header that this file already gets through common/curl_raii.h.

I test for `got < count` together with ferror, not for ferror alone. A full block is valid data whatever the flag says, and a short block without the flag is the normal last block of a file. An empty file still returns 0 and still means the end of the data. The null-pointer branch keeps its kNullInput result, since the function is exported and other programs may probably compare against that value.

An abort makes libcurl finish with CURLE_ABORTED_BY_CALLBACK. CURLCode_Convert_External_ErrorCode has no branch for that code, so it falls through to FILEHANDLE_E_TRANSFER_FAILED, and workers/curl_routine.cpp returns the converted code as its result. That is the right meaning, so the mapping needs no new branch, only a comment saying that this case is expected there. Because the code is so general, the callback also logs the strerror text; otherwise nobody could tell a bad disk from a network fault. The abort ends the transfer, so I expect one log line per failed upload.

DownLoadFileByCurlFunc makes a similar mistake with ftello. When the stream changes, and again at every 256th count of `calls`, it replaces the counted position with the stream's own answer, and it turns a negative answer into 0. For a new stream, 0 is a reasonable start. For a stream that is already being written, it throws away a correct count because a query failed.

Take a pipe that receives blocks of 16384 bytes, with the thread's tracking starting fresh. By the 257th call, 256 blocks have been written and the position is 4194304. ftello fails on a pipe, so today the position becomes 0, and it climbs back to at most 4194304 before the next query. The comparison with INT32_MAX therefore cannot trigger. If the count is kept, the 257th block moves the position to 4210688, and the 132072nd block less one thousand, that is the 131072nd block, is refused because it would bring the total to 2147483648.

I considered refusing the block when ftello fails, but that would break small downloads into streams without a position, and those work today. Keeping the count costs nothing and leaves the interval of 256 alone, so the throughput argument in the existing comment still holds. For seekable streams the stream's answer continues to override the count. I put this logic into a small function, FollowStream, beside the tracking record, because it now has three outcomes: nothing due, a new stream, and a periodic check that may fail.

A test for the read side can open a directory with fopen in mode "r", which succeeds on Linux, and call the callback: fread fails with EISDIR, so the result must be CURL_READFUNC_ABORT where it is 0 today. Beside it belong a regular file with a short last block, followed by 0 at its end, and an empty file. For the write side, a stream without a position must accept blocks past the 257th call and refuse the one that crosses the limit. Passing a large `count` per block to a pipe that is being drained keeps the number of calls manageable, as long as more than 256 of them precede the limit.

@@ -1,6 +1,8 @@
 // Data callbacks shared by the libcurl routines, and the mapping of libcurl results.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/types.h>
 
 #include "common/curl_raii.h"
@@ -17,6 +19,24 @@
     uint32_t calls = 0;
 };
 thread_local WriteTracking t_written;
+
+// Makes `f` the current stream and asks it for its position when it is new or a periodic
+// check is due. When the stream cannot tell (ftello fails), the position counted so far
+// stands, 0 for a new stream: a failed question must not start the count over.
+void FollowStream(FILE* f) {
+    const bool changed = t_written.stream != f;
+    if (!changed && ++t_written.calls % 256 != 0) {
+        return;
+    }
+    if (changed) {
+        t_written.stream = f;
+        t_written.position = 0;
+    }
+    const off_t pos = ftello(f);
+    if (pos >= 0) {
+        t_written.position = static_cast<uint64_t>(pos);
+    }
+}
 }  // namespace
 
 namespace fh {
@@ -37,11 +57,7 @@
     // so each thread counts what it wrote to its current stream and asks the stream
     // itself only when the stream changes and every 256th block.
     const uint64_t n = static_cast<uint64_t>(size) * count;
-    if (t_written.stream != f || ++t_written.calls % 256 == 0) {
-        off_t pos = ftello(f);
-        t_written.stream = f;
-        t_written.position = pos < 0 ? 0 : static_cast<uint64_t>(pos);
-    }
+    FollowStream(f);
     if (t_written.position + n > static_cast<uint64_t>(INT32_MAX)) {
         return 0;
     }
@@ -55,7 +71,17 @@
         FH_LOG(BMC_LOG_ERROR, "%s: Input pointer is null.", "CurlFileRead_CallBack");
         return kNullInput;
     }
-    return fread(buffer, size, count, static_cast<FILE*>(stream));
+    FILE* f = static_cast<FILE*>(stream);
+    const size_t got = fread(buffer, size, count, f);
+    // fread comes back short at the end of the file and after a read error alike. libcurl
+    // takes a short count for data and 0 for the end of the upload, so an error has to be
+    // told apart here, or a truncated upload could pass for a complete one.
+    if (got < count && ferror(f) != 0) {
+        FH_LOG(BMC_LOG_ERROR, "%s: Reading the local file failed, %s.", "CurlFileRead_CallBack",
+               strerror(errno));
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
 }
 
 extern "C" size_t FTP_DropData(void* buffer, size_t size, size_t count, void* userdata) {
@@ -71,5 +97,7 @@
     if (code == CURLE_COULDNT_CONNECT) {
         return FILEHANDLE_E_COULD_NOT_CONNECT;
     }
+    // Everything else, including CURLE_ABORTED_BY_CALLBACK after a failed read of the
+    // local file (see CurlFileRead_CallBack).
     return FILEHANDLE_E_TRANSFER_FAILED;
 }
